The lookup of a project by name and the lookup by unique ID each spell out the same first-match scan, so a change to how the list is searched has to be made twice. Keep that scan in one place, with both lookups returning the same results as today.

projectWithName and projectWithUniqueID both take mutex_, walk projects_ from the front, return the first record whose field equals the argument, and fall through to nullptr. The only difference between the two bodies is the field they compare, name() or uniqueID(). The rule that the first match wins and that a miss gives null is therefore written twice, and nothing keeps the two versions in step if one of them is altered.

I move the scan into firstWhere, a static template in this source file that takes the list and a predicate and is built on std::find_if. Each lookup then states only its own comparison. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. Calling std::find_if directly in both functions would still repeat the check against end(). A template parameter for the predicate also avoids wrapping each lambda in a std::function for such a small comparison.

Locking needs some care. firstWhere takes no lock, so its comment says that the list's lock must be held, and both lookups still construct their lock_guard before calling it. The returned shared_ptr is copied out of the list before that guard is destroyed, as it is now. The comparison is still between an optional string and a string, so a record without a name does not match even an empty argument. The comment about unnamed records stays with the name comparison.

Take three records named "Show_a", "Show_b" and "Show_b". projectWithName("Show_b") returns the second record under the present loop, and std::find_if stops at that same record. With one unnamed record in the list, projectWithName("") gives nullptr both before and after. A test should pin down the first of two equal names, the first of two equal unique IDs, a miss that gives null, and the unnamed record looked up with an empty string.

@@ -15,6 +15,14 @@
 #include "host/OrbelClientWebSocket.h"
 #include "model/CGProject.h"
 #include "platform/ConsoleLog.h"
+
+// The first project that `matches` accepts, or null; call it with the list's lock held.
+template <class Matches>
+static std::shared_ptr<CGProject> firstWhere(const ProjectList::Projects& projects,
+                                             Matches matches) {
+  const auto it = std::find_if(projects.begin(), projects.end(), matches);
+  return it == projects.end() ? nullptr : *it;
+}
 
 ProjectList::ProjectList(ChangeObserver observer) : observer_(std::move(observer)) {}
 
@@ -135,19 +143,14 @@
 
 std::shared_ptr<CGProject> ProjectList::projectWithName(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& project : projects_) {
-    // An unnamed record, whose name is empty, never matches.
-    if (project->name() == name) return project;
-  }
-  return nullptr;
+  // An unnamed record, whose name is empty, never matches.
+  return firstWhere(projects_, [&](const auto& project) { return project->name() == name; });
 }
 
 std::shared_ptr<CGProject> ProjectList::projectWithUniqueID(const std::string& uniqueID) const {
   std::lock_guard lock(mutex_);
-  for (const auto& project : projects_) {
-    if (project->uniqueID() == uniqueID) return project;
-  }
-  return nullptr;
+  return firstWhere(projects_,
+                    [&](const auto& project) { return project->uniqueID() == uniqueID; });
 }
 
 // ---- project update sockets -------------------------------------------------------------------
